When a save scenario breaks one of its conditions, the report says too little to act on. It says "a temporary file was left behind" without naming the file, and "a version is not whole" without saying which one or how much of it is there. It claims the file is the old one when it may be neither text. Most checks also stop at the first broken part. The reports should name the files concerned, say how their bytes compare with the known texts, mention every broken part, and list the calls that failed. What counts as broken must not change.

`SaveScenario` runs one save with injected faults and then checks the disk and the messages. Each private check returns a `QString`, which is empty when its condition holds, and `broken()` collects those that are not empty. The decisions themselves look sound to me. The weak point is what is left to read once a decision goes the wrong way, because the scratch home is deleted together with the scenario and the sentence is then the only evidence.

Most of those sentences are fixed texts. `brokenLeftovers` knows the name of the file that it rejects and drops it. `brokenVersion` has just read the bytes of the version that it calls not whole and says nothing about them. `brokenModes` prints the mode that it found, but not the one that it wanted, although both are local variables.

One sentence can even be wrong. In `brokenWord`, the condition `mOutcome.saved && !isNew` only establishes that the file differs from `mNew`, yet the text claims that the file is the old one. A file cut in the middle, or no file at all, gets the same words. In `brokenKeeping`, the text about the lost bytes speaks of the unreadable file, although the check also covers `Before::Changed`, where the file is another program's budget and need not be unreadable. I therefore call it the file that must be kept.

The second weakness is that several checks return at their first finding. When a kept copy is cut and the original bytes are nowhere, `brokenKeeping` reports only the loss, while the cut copy is the clue to how the loss came about. In the same way, `brokenWord` hides a message that names no place behind an earlier complaint. I let these checks gather their findings in a `QStringList` and join them at the end.

Gathering does not alter the verdict. A check with early returns gives a text as soon as any of its conditions is met, and the joined list is not empty in exactly the same cases. The early exits that mean "this does not apply" stay at the top, for instance the one for a failed `unlink` and the one for a failed `chmod` on a new file. Joining an empty list gives an empty string, which `removeAll(QString())` removes just as it removes a null one.

The central piece is a function that says what some bytes are, given the texts that might be there. It tells apart no readable file, an empty file, one of the known texts whole, the beginning of a known text, and bytes that depart from a known text at some offset. For a save, the difference between cut and foreign matters most: a cut file points to an interrupted write, and a foreign one to a wrong source. `std::mismatch` over both ranges yields this difference, and `<algorithm>` is already included.

Take an unreadable file from `encryptedFile()`. It has 50058 bytes: 50000 times the letter x and 58 bytes of tags. Suppose that a kept copy holds only its first 16384 bytes, while the original is still whole at its place. The present lines answer "a kept copy is not whole". The new ones give the name of the copy, followed by "holds 16384 bytes, the first 16384 of the 50058 bytes of the old text" and then how those bytes compare with the new text. That points straight at a copy that stopped early.

A second example is a new file with the mode 0640 where 0600 is wanted. At present the report is "the new file has the mode 640", and the reader has to work out from the scenario which mode was right. Now it ends in "instead of 600". If bytes were also written while the file was too open, that finding appears beside it, whereas today it replaces it.

Null and empty need care, because `QByteArray` treats them as equal in `==`. In the `Absent` scenario `mOld` is null, so an empty file at that place compares equal to it, and only the `isNull()` comparison in `brokenFile` catches the case. The description therefore tests for null and for empty before it compares anything, and it skips known texts that are empty. Otherwise an empty file would be reported as the whole old text.

The list of failed calls belongs in `broken()` and not in each check. A test that injects a fault knows which index it asked for, but with a repeated fault or an unsupported function it does not know what else failed. I give each failed call with its index in the record, its name and its path without the home folder. The entry is appended only when some condition is broken, so an empty list stays empty and the callers that add the two lists together need nothing new. A caller that counted the entries of a list with faults would see one more, but I do not expect any to do that.

`brokenAfterNextSave` has a trap of its own. It puts the former record back into `mRecord` before it runs its checks, because `brokenLeftovers` must know whether `unlink` failed earlier. The calls that I can list there are therefore those of the save before, and the entry says so. The second save runs without faults, so its own record has no injected failure to show. When both lists have findings, the same calls appear twice, which I accept because either list may be read alone.

In that function the likeliest wrong content is the text of the save before, and `save()` overwrites `mNew`. I keep that text in a local variable first and offer it as a third known text under the name "previous". `brokenCommonState` gets a third text for the same reason: the state that both budgets had in common is what it looks for among the versions.

An alternative is to let the checks return a structure with the paths and the bytes, and to leave the wording to the tests. That would change the declarations of the class and move the work to every user of it, while a `QString` per check is enough to carry the details. Printing to the error output from inside the checks would separate the evidence from the assertion that fails. Plain functions in the unnamed namespace leave the class as it is, and the private state that they need is passed in.

As for tests, every scenario that passes today must still give two empty lists, and the existing runs over injected faults probably cover that well. The wording itself only shows when something is broken, so I would check it once by hand, with a condition inverted for a moment. What deserves attention there is a cut file, a missing file and an empty one, because these take different branches of the description.

@@ -20,6 +20,63 @@
 /// Larger than Qt's buffers, so that there are several writes and several reads.
 QByteArray encryptedFile() {
     return "<EncryptedData><CipherValue>" + QByteArray(50'000, 'x') + "</CipherValue></EncryptedData>";
+}
+
+const QString kVersions = QStringLiteral("/Earlier Versions");
+const QString kBetween = QStringLiteral("; ");
+
+/// A text that a file may hold, and what a report calls it.
+struct KnownText {
+    QString name;
+    QByteArray bytes;
+};
+
+QList<KnownText> oldAndNew(const QByteArray& old, const QByteArray& fresh) {
+    return {{QStringLiteral("old"), old}, {QStringLiteral("new"), fresh}};
+}
+
+/// What bytes found on the disk are, compared with the texts that may be there: a whole one, a cut one or another.
+QString describe(const QByteArray& bytes, const QList<KnownText>& texts) {
+    if (bytes.isNull())
+        return QStringLiteral("nothing that can be read");
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes");
+    QStringList parts{QStringLiteral("%1 bytes").arg(bytes.size())};
+    for (const KnownText& text : texts) {
+        if (bytes == text.bytes)
+            return QStringLiteral("the whole %1 text").arg(text.name);
+        if (text.bytes.isEmpty())
+            continue;
+        const auto ends = std::mismatch(bytes.cbegin(), bytes.cend(), text.bytes.cbegin(), text.bytes.cend());
+        const QString same = QString::number(ends.first - bytes.cbegin());
+        const QString size = QString::number(text.bytes.size());
+        if (ends.first == bytes.cend())
+            parts.append(QStringLiteral("the first %1 of the %2 bytes of the %3 text").arg(same, size, text.name));
+        else
+            parts.append(QStringLiteral("unlike the %1 text from offset %2 on").arg(text.name, same));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The names in a folder, each with what the file holds.
+QString contentsOf(const QString& folder, const QList<KnownText>& texts) {
+    QStringList entries;
+    for (const QString& name : namesIn(folder))
+        entries.append(name + QStringLiteral(" holds ") + describe(readFile(folder + u'/' + name), texts));
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(kBetween);
+}
+
+/// The calls that failed, with their indices in the record and without the path of the home folder.
+QString failedCalls(const FaultyCalls::Record& record, const QString& home) {
+    QStringList failed;
+    for (std::size_t i = 0; i < record.calls.size(); ++i) {
+        const FaultyCalls::Call& call = record.calls[i];
+        const QString path = QString::fromStdString(call.path).remove(home);
+        if (call.failed)
+            failed.append(QStringLiteral("%1 %2 %3").arg(QString::number(i), QString::fromStdString(call.name), path));
+    }
+    return QStringLiteral("failed calls: ") +
+           (failed.isEmpty() ? QStringLiteral("none") : failed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -79,20 +136,30 @@
     QStringList faults{brokenFile(),        brokenWord(),      brokenKeeping(), brokenVersion(),
                        brokenCommonState(), brokenLeftovers(), brokenModes()};
     faults.removeAll(QString());
+    if (!faults.isEmpty())
+        faults.append(failedCalls(mRecord, mHome.path()));
     return faults;
 }
 
 QStringList SaveScenario::brokenAfterNextSave() {
     mBudget.document().insertCategoryName(QStringLiteral("Next"));
     const FaultyCalls::Record before = mRecord;
+    const QByteArray previous = mNew;
     save();
     mRecord = before;
     QStringList faults{brokenKeeping(), brokenLeftovers()};
     if (!mOutcome.saved)
-        faults.append(QStringLiteral("the next save failed"));
-    if (bytesOnDisk() != mNew)
-        faults.append(QStringLiteral("the next save did not write the newest text"));
+        faults.append(QStringLiteral("the next save failed: ") + mOutcome.message);
+    const QByteArray bytes = bytesOnDisk();
+    if (bytes != mNew) {
+        QList<KnownText> texts = oldAndNew(mOld, mNew);
+        texts.append(KnownText{QStringLiteral("previous"), previous});
+        faults.append(QStringLiteral("the next save did not write the newest text; the file holds ") +
+                      describe(bytes, texts));
+    }
     faults.removeAll(QString());
+    if (!faults.isEmpty())
+        faults.append(QStringLiteral("in the save before, ") + failedCalls(mRecord, mHome.path()));
     return faults;
 }
 
@@ -111,24 +178,29 @@
     // A folder, or a file on a disk without hard links, is moved aside before the new file is written.
     const bool movedAside = bytes.isNull() && !mOutcome.keptCopy.isEmpty() && !mOutcome.saved;
     const bool old = mBefore == Before::Folder ? bytes.isNull() : bytes == mOld && bytes.isNull() == mOld.isNull();
-    return old || movedAside ? QString() : QStringLiteral("the file is neither the old nor the new one");
+    if (old || movedAside)
+        return {};
+    return QStringLiteral("the file is neither the old nor the new one; it holds ") +
+           describe(bytes, oldAndNew(mOld, mNew));
 }
 
 QString SaveScenario::brokenWord() const {
-    const bool isNew = bytesOnDisk() == mNew;
+    const QByteArray bytes = bytesOnDisk();
+    const bool isNew = bytes == mNew;
+    QStringList faults;
     if (mOutcome.saved && !isNew)
-        return QStringLiteral("saved, it said, but the file is the old one");
+        faults.append(QStringLiteral("saved, it said, but the file holds ") + describe(bytes, oldAndNew(mOld, mNew)));
     if (mOutcome.saved && failedToSyncTheNewFile())
-        return QStringLiteral("saved, it said, but a sync failed");
+        faults.append(QStringLiteral("saved, it said, but a sync failed"));
     if (!mOutcome.saved && isNew && !failedAfterReplacing())
-        return QStringLiteral("not saved, it said, but the file is the new one");
+        faults.append(QStringLiteral("not saved, it said, but the file is the new one"));
     if (!mOutcome.saved && !mOutcome.message.contains(mHome.folders().applicationSupport))
-        return QStringLiteral("the message names no place");
+        faults.append(QStringLiteral("the message names no place: ") + mOutcome.message);
     if (!mOutcome.path.isEmpty() && mOutcome.message.count(mOutcome.path) > 1)
-        return QStringLiteral("the message names the file twice");
+        faults.append(QStringLiteral("the message names the file twice: ") + mOutcome.message);
     if (!mOutcome.saved && mOutcome.message.contains(QLatin1String("Unknown error")))
-        return QStringLiteral("the message tells no reason");
-    return {};
+        faults.append(QStringLiteral("the message tells no reason: ") + mOutcome.message);
+    return faults.join(kBetween);
 }
 
 /// Whether a call failed after the new file had replaced the old one: the new file is then in place, but may not
@@ -162,22 +234,27 @@
         return {};
     const QString inside = mBefore == Before::Folder ? kInside : QString();
     bool found = readFile(mPath + inside) == mOld;
-    bool whole = true;
+    const QList<KnownText> texts = oldAndNew(mOld, mNew);
+    QStringList cut;
     for (const QString& name : namesIn(mFolder).filter(kKeptName)) {
         // A temporary file that could not be removed.
         if (name.startsWith(u'.'))
             continue;
-        const bool same = readFile(mFolder + u'/' + name + inside) == mOld;
-        found = found || same;
-        whole = whole && same;
-    }
+        const QByteArray bytes = readFile(mFolder + u'/' + name + inside);
+        if (bytes == mOld)
+            found = true;
+        else
+            cut.append(name + QStringLiteral(" holds ") + describe(bytes, texts));
+    }
+    QStringList faults;
     if (!found)
-        return QStringLiteral("the bytes of the unreadable file are lost");
-    if (!whole)
-        return QStringLiteral("a kept copy is not whole");
+        faults.append(QStringLiteral("the bytes of the file that must be kept are lost; in the folder: ") +
+                      contentsOf(mFolder, texts));
+    if (!cut.isEmpty())
+        faults.append(QStringLiteral("a kept copy is not whole: ") + cut.join(kBetween));
     if (!mOutcome.keptCopy.isEmpty() && readFile(mOutcome.keptCopy + inside) != mOld)
-        return QStringLiteral("there is no copy where it said");
-    return {};
+        faults.append(QStringLiteral("there is no copy where it said: ") + mOutcome.keptCopy);
+    return faults.join(kBetween);
 }
 
 /// Once the new file is in place, the former one is a version; where something failed, it has another name, and the
@@ -185,19 +262,25 @@
 QString SaveScenario::brokenVersion() const {
     if ((mBefore != Before::Good && mBefore != Before::Linked) || bytesOnDisk() == mOld)
         return {};
+    const QList<KnownText> texts = oldAndNew(mOld, mNew);
+    QStringList faults;
     bool isVersion = false;
     for (const CVVersion& version : CVVersionFolder(mPath).versions()) {
         const QByteArray bytes = readFile(version.path);
         isVersion = isVersion || bytes == mOld;
         if (bytes != mOld && bytes != mNew)
-            return QStringLiteral("a version is not whole");
+            faults.append(QStringLiteral("a version is not whole: ") + QFileInfo(version.path).fileName() +
+                          QStringLiteral(" holds ") + describe(bytes, texts));
     }
     if (!isVersion && mOutcome.versionTrouble.isEmpty() && readFile(mOutcome.keptCopy) != mOld)
-        return QStringLiteral("the former file is no version, and nothing was told");
+        faults.append(QStringLiteral("the former file is no version, and nothing was told; among the versions: ") +
+                      contentsOf(mFolder + kVersions, texts));
     bool isThere = isVersion;
     for (const QString& name : namesIn(mFolder))
         isThere = isThere || readFile(mFolder + u'/' + name) == mOld;
-    return isThere ? QString() : QStringLiteral("the former file is lost");
+    if (!isThere)
+        faults.append(QStringLiteral("the former file is lost; in the folder: ") + contentsOf(mFolder, texts));
+    return faults.join(kBetween);
 }
 
 /// Once the new file is in place, what both budgets had in common is a version, or the user is told.
@@ -207,25 +290,31 @@
     bool isVersion = false;
     for (const CVVersion& version : CVVersionFolder(mPath).versions())
         isVersion = isVersion || readFile(version.path) == mCommon;
-    return isVersion || !mOutcome.versionTrouble.isEmpty()
-               ? QString()
-               : QStringLiteral("the common state is no version, and nothing was told");
+    if (isVersion || !mOutcome.versionTrouble.isEmpty())
+        return {};
+    QList<KnownText> texts = oldAndNew(mOld, mNew);
+    texts.append(KnownText{QStringLiteral("common"), mCommon});
+    return QStringLiteral("the common state is no version, and nothing was told; among the versions: ") +
+           contentsOf(mFolder + kVersions, texts);
 }
 
 QString SaveScenario::brokenLeftovers() const {
     // A temporary file that cannot be removed stays.
     if (mRecord.failed("unlink"))
         return {};
+    QStringList left;
     for (const QString& name : namesIn(mFolder)) {
         const bool isKnown =
             mFolder + u'/' + name == mPath || name.contains(kKeptName) || name == QLatin1String("Earlier Versions");
         // A former file that could not become a version or get a name of its own stays until the next start.
         const bool isTold = mHadVersionTrouble || mToldCopies.contains(mFolder + u'/' + name);
-        const bool isFormer = isTold && readFile(mFolder + u'/' + name) == mOld;
+        const QByteArray bytes = readFile(mFolder + u'/' + name);
+        const bool isFormer = isTold && bytes == mOld;
         if (!isKnown && !isFormer)
-            return QStringLiteral("a temporary file was left behind");
-    }
-    return {};
+            left.append(QStringLiteral("a temporary file was left behind: ") + name + QStringLiteral(" holds ") +
+                        describe(bytes, oldAndNew(mOld, mNew)));
+    }
+    return left.join(kBetween);
 }
 
 /// Whether the unreadable file was moved aside: in that case no file was at its place when the new one was written.
@@ -244,11 +333,14 @@
     // On a disk without permission bits chmod fails even for the owner, and a new file cannot be made private.
     if (isNewFile && mRecord.failed("chmod"))
         return {};
+    QStringList faults;
     if ((mRecord.modesWhileWriting & ~widest) != 0)
-        return QStringLiteral("written to a file with the mode %1").arg(mRecord.modesWhileWriting, 0, 8);
+        faults.append(QStringLiteral("written to a file with the mode %1, where %2 is the widest allowed")
+                          .arg(mRecord.modesWhileWriting, 0, 8)
+                          .arg(widest, 0, 8));
     const auto actual = static_cast<unsigned>(modeOf(mPath));
     const bool isStricterAndTold = (actual & ~mode) == 0 && !mOutcome.accessTrouble.isEmpty();
     if (bytesOnDisk() == mNew && actual != mode && !isStricterAndTold)
-        return QStringLiteral("the new file has the mode %1").arg(actual, 0, 8);
-    return {};
-}
+        faults.append(QStringLiteral("the new file has the mode %1 instead of %2").arg(actual, 0, 8).arg(mode, 0, 8));
+    return faults.join(kBetween);
+}
